The collector half of the frame accounting tests checks how many markers were seen and how many frames were reported, but not which frames those were. The comments in the case table say which frame survives a re-synchronisation, yet a collector that reported the wrong frame, or a block spliced from two frames, would still pass if the totals matched. Check the identity, order and content of the reported frames in every collector case. Also cover streams that end mid-frame or inside a marker, a replacement inside a marker, the largest accepted chunk, the moment each count changes, and totals across many replaced collectors and after stopping.

The collector cases feed hand-made streams into a `CReplyList` and compare the totals in `FrameCollectorCounts` with two numbers per case, `seen` and `reported`. They also compare `framesReported` with the number of replies the recorder holds. All of these checks are about quantity. The recorder keeps the bytes of each reply, but the case loop only asks for `recorder.bytes.size()`.

That is a gap, because the comments in the table claim more than the checks do. They say that frame 2 at window position 4124 is reported while frames 0 and 1 are lost, that frame 4 is reported and frame 3 lost after the stray bytes, and that frame 4 goes down with the frame that lost its marker. A reader takes these statements as tested facts, but a collector that loses a different frame and ends with the same totals passes today.

Take the stream that starts 100 bytes into a frame. It holds the last 2012 bytes of a frame tagged 100, followed by frames 1 to 5, so six markers arrive and four frames are reported. The present checks accept 6 and 4. They would also accept a collector that reported frames 1, 2, 3 and 4 and dropped frame 5, or one that reported frame 2 twice and skipped frame 3. With the tags spelled out, the case expects exactly 2, 3, 4, 5 in that order, and both of those faults fail.

The test frames already carry what is needed. `TaggedFrame` fills every pixel word with the tag, and `TagOf` reads it back from the first two bytes. I therefore replace the `reported` number in the table with `reportedTags`, the list of expected tags. The expected count is the size of that list, so the comparisons of `framesReported` and `FramesDiscarded()` stay as strict as they are, and a case cannot state a count that contradicts its own list.

I considered keeping the number and adding the list beside it. That would hold the same fact twice in each row without catching anything more. The other option is to check tags in a separate test with its own streams, but then the comments in this table would still go unchecked, and those comments are where the reasoning about each stream lives.

Reading only the tag is not quite enough. After a wrong re-synchronisation, a block could begin with the pixels of one frame and end with those of another, and its first two bytes would still look plausible. So `ReportedTags` compares each recorded block with the complete `TaggedFrame` of its tag and adds a failure when they differ. It checks the size first, so that a short or empty reply is reported as a failure instead of being read past its end. A `SCOPED_TRACE` with the case name tells which stream such a failure belongs to.

The expected lists for the existing cases follow from the window size of three blocks, which is 6336 bytes. In the stray-byte case the window opens with the 37 stray bytes, so frame 4 occupies positions 2149 to 4261 and fits, while frame 5 would end at 6373 and does not. The result is 1, 2, 4, 5, 6, 7. In the lost-marker case the damaged frame 3 is 2092 bytes long, so frame 5 spans 4204 to 6316 and is the latest complete one. The result is 1, 2, 5, 6, 7, 8. Both lists have six entries, which agrees with the present count of 6.

Some boundaries deserve rows of their own. The table shows that chunks of 2048 bytes are ignored, but not that 2047 bytes, the largest chunk `Collect` is documented to take, still work. A row with that chunk size and five frames in step pins the accepted side of the limit.

The replacement case currently switches collectors at byte 2100 of frame 3, after its marker, which gives five markers and four reports. If the switch comes at byte 2050 instead, only two of the four marker bytes have arrived. The first collector has not seen a whole marker, and the second one starts with frame 4. The expected result is four markers seen, frames 1, 2, 4 and 5 reported, and nothing discarded. This separates a frame that reached a collector from one that did not, a distinction on which the whole accounting rests.

The same distinction applies when a stream simply stops. A stream cut at byte 2100 of frame 3 leaves three markers seen and two frames reported, so one frame counts as discarded. A stream cut at byte 2050 of frame 3 leaves two and two. I build both by resizing `Frames(1, 3)`, next to the place where the frame without a marker is prepared.

All of these rows look at the counts only at the end, while `Counts()` is meant to be read at any time. A separate test feeds three frames byte by byte and compares a snapshot after each byte. After byte 2051 both counts are 0. After byte 2052, the last byte of the first marker, one marker is seen and no frame is reported. This stays so up to byte 2111, and byte 2112 brings the report. I use `ASSERT_EQ` inside that loop, so that one wrong step yields one failure with its byte position instead of thousands of repeats.

The last property is that the totals belong to the list and not to a collector. `CReplyList` holds at most `kMaxReplies` collectors, which is ten, and drops the oldest beyond that. A second test registers twelve commands and gives each of them one whole frame plus 2060 bytes of the next, so that each collector reports one frame and leaves one unfinished with its marker received. The totals must be 24 seen, 12 reported and 12 discarded, even though two of the collectors are gone by then. A list that summed over the collectors it still holds would give 20 and 10.

That test then calls `Stop()` and feeds one more complete frame. `Stop` is documented to end all feeding for good, so the counts and the recorded tags have to stay where they were. I feed this test byte by byte as well, because a whole frame of 2112 bytes exceeds the largest chunk a collector accepts, and single bytes need no splitting logic.

No production code has to change, and the test that runs the simulator against a real reader stays as it is, since its frames carry simulated scenes and not tags. The comment at the top of the file should mention that the identity of the reported frames is now checked too. The one thing I infer is that the byte count passed to the callback for a frame is exactly `kFrameBlockSize`. The documentation of `ReplyCallback` describes the bytes as the collector's own 2112-byte block, so this is probably certain enough to rely on.

@@ -1,6 +1,6 @@
-// Frame accounting: the collectors' counts of markers seen and frames reported on streams whose
-// fate is worked out by hand, and the simulator's counts against what a reader on its
-// pseudo-terminal saw.
+// Frame accounting: the collectors' counts of markers seen and frames reported, and which frames
+// those are, on streams whose fate is worked out by hand, and the simulator's counts against what
+// a reader on its pseudo-terminal saw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +32,28 @@
     return bytes;
 }
 
+// The tags of the frames the recorder was given, in order. A reply that is not one whole tagged
+// frame (a splice of two, say) fails the test and is left out.
+std::vector<uint16_t> ReportedTags(const ReplyRecorder& recorder) {
+    std::vector<uint16_t> tags;
+    for (const auto& block : recorder.bytes) {
+        if (block.size() != kFrameBlockSize || block != TaggedFrame(TagOf(block.data()))) {
+            ADD_FAILURE() << "a reply of " << block.size() << " bytes is not one whole frame";
+            continue;
+        }
+        tags.push_back(TagOf(block.data()));
+    }
+    return tags;
+}
+
 TEST(FrameAccounting, CollectorsCountMarkersSeenAndFramesReported) {
     const std::vector<uint8_t> frame0 = TaggedFrame(100);
     std::vector<uint8_t> noMarker = TaggedFrame(3);
     noMarker.erase(noMarker.begin() + 2040, noMarker.begin() + 2060);  // the marker with it
+    std::vector<uint8_t> endsInFrame = Frames(1, 3);
+    endsInFrame.resize(2 * kFrameBlockSize + 2100);  // frame 3 stops after its marker
+    std::vector<uint8_t> endsInMarker = Frames(1, 3);
+    endsInMarker.resize(2 * kFrameBlockSize + 2050);  // frame 3 stops halfway through it
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
@@ -45,26 +63,35 @@
         // takes the stream from the next frame on, as after a disconnection and START.
         size_t switchAfter;
         uint64_t seen;
-        uint64_t reported;
+        std::vector<uint16_t> reportedTags;  // the frames reported, in order
     };
     const Case cases[] = {
-        {"in step", Frames(1, 5), 1000, 'K', 0, 5, 5},
-        {"markers split over one-byte chunks", Frames(1, 5), 1, 'K', 0, 5, 5},
+        {"in step", Frames(1, 5), 1000, 'K', 0, 5, {1, 2, 3, 4, 5}},
+        {"markers split over one-byte chunks", Frames(1, 5), 1, 'K', 0, 5, {1, 2, 3, 4, 5}},
+        {"the largest chunks taken", Frames(1, 5), 2047, 'K', 0, 5, {1, 2, 3, 4, 5}},
         // Window search: frame 2 (window position 4124) is reported, frames 0 (cut) and 1 lost.
         {"starts 100 bytes into a frame",
-         Join({{frame0.begin() + 100, frame0.end()}, Frames(1, 5)}), 700, 'K', 0, 6, 4},
+         Join({{frame0.begin() + 100, frame0.end()}, Frames(1, 5)}), 700, 'K', 0, 6,
+         {2, 3, 4, 5}},
         // The window holds frame 3 behind 37 stray bytes, frame 4 and the start of frame 5,
         // whose tail lies beyond the window: frame 4 is reported, frame 3 lost.
         {"stray bytes before a frame",
-         Join({Frames(1, 2), std::vector<uint8_t>(37, 0x55), Frames(3, 7)}), 1000, 'K', 0, 7, 6},
+         Join({Frames(1, 2), std::vector<uint8_t>(37, 0x55), Frames(3, 7)}), 1000, 'K', 0, 7,
+         {1, 2, 4, 5, 6, 7}},
         // Frame 3 never shows its marker; frame 4 goes down with it in the window.
         {"a frame that lost its marker", Join({Frames(1, 2), noMarker, Frames(4, 8)}), 1000, 'K', 0,
-         7, 6},
+         7, {1, 2, 5, 6, 7, 8}},
         // The first collector holds frame 3 unfinished (marker received) when it is replaced.
-        {"a collector replaced mid-frame", Frames(1, 5), 100, 'K', 2 * 2112 + 2100, 5, 4},
-        {"frame bytes fed to a text collector", Frames(1, 3), 1000, 'x', 0, 0, 0},
+        {"a collector replaced mid-frame", Frames(1, 5), 100, 'K', 2 * 2112 + 2100, 5,
+         {1, 2, 4, 5}},
+        // Half of frame 3's marker arrives: the frame reached no collector, so none discards it.
+        {"a collector replaced inside a marker", Frames(1, 5), 100, 'K', 2 * 2112 + 2050, 4,
+         {1, 2, 4, 5}},
+        {"a stream that ends mid-frame", endsInFrame, 700, 'K', 0, 3, {1, 2}},
+        {"a stream that ends inside a marker", endsInMarker, 700, 'K', 0, 2, {1, 2}},
+        {"frame bytes fed to a text collector", Frames(1, 3), 1000, 'x', 0, 0, {}},
         // Only the last 192 bytes, with frame 3's marker, arrive in a chunk that is taken.
-        {"chunks of 2048 bytes are ignored", Frames(1, 3), 2048, 'K', 0, 1, 0},
+        {"chunks of 2048 bytes are ignored", Frames(1, 3), 2048, 'K', 0, 1, {}},
     };
     for (const Case& c : cases) {
         ReplyRecorder recorder;
@@ -86,10 +113,64 @@
         }
         const FrameCollectorCounts counts = list.Counts();
         EXPECT_EQ(counts.markersSeen, c.seen) << c.name;
-        EXPECT_EQ(counts.framesReported, c.reported) << c.name;
+        EXPECT_EQ(counts.framesReported, c.reportedTags.size()) << c.name;
         EXPECT_EQ(counts.framesReported, recorder.bytes.size()) << c.name;
-        EXPECT_EQ(counts.FramesDiscarded(), c.seen - c.reported) << c.name;
-    }
+        EXPECT_EQ(counts.FramesDiscarded(), c.seen - c.reportedTags.size()) << c.name;
+        SCOPED_TRACE(c.name);  // names the stream when ReportedTags fails
+        EXPECT_EQ(ReportedTags(recorder), c.reportedTags);
+    }
+}
+
+// A frame counts as seen on the last byte of its marker and as reported on its own last byte; a
+// snapshot taken in between shows it as discarded for the time being.
+TEST(FrameAccounting, CountsChangeOnTheLastByteOfMarkerAndFrame) {
+    const std::vector<uint8_t> stream = Frames(1, 3);
+    ReplyRecorder recorder;
+    CReplyList list(&recorder);
+    list.SetCallback(&ReplyRecorder::Callback);
+    list.AddCommand("K", 'K');
+    constexpr size_t kMarkerEnd = kFrameMarkerOffset + sizeof(kFrameMarker);
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+        list.Feed(1, stream.data() + fed - 1);
+        const size_t frames = fed / kFrameBlockSize;
+        const size_t markers = frames + (fed % kFrameBlockSize >= kMarkerEnd ? 1 : 0);
+        const FrameCollectorCounts counts = list.Counts();
+        ASSERT_EQ(counts.markersSeen, markers) << "after byte " << fed;
+        ASSERT_EQ(counts.framesReported, frames) << "after byte " << fed;
+        ASSERT_EQ(counts.FramesDiscarded(), markers - frames) << "after byte " << fed;
+    }
+    EXPECT_EQ(ReportedTags(recorder), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+// The counts belong to the list: they keep what collectors it has dropped saw, and Stop ends them.
+TEST(FrameAccounting, CountsOutliveDroppedCollectorsAndEndWithStop) {
+    ReplyRecorder recorder;
+    CReplyList list(&recorder);
+    list.SetCallback(&ReplyRecorder::Callback);
+    const auto feed = [&](const std::vector<uint8_t>& bytes, size_t count) {
+        for (size_t at = 0; at < count; ++at) {
+            list.Feed(1, bytes.data() + at);
+        }
+    };
+    constexpr uint16_t kCommands = CReplyList::kMaxReplies + 2;
+    std::vector<uint16_t> expectedTags;
+    for (uint16_t command = 0; command < kCommands; ++command) {
+        // One whole frame, then one cut just after its marker by the next command.
+        const uint16_t tag = static_cast<uint16_t>(2 * command + 1);
+        list.AddCommand("K", 'K');
+        feed(Frames(tag, static_cast<uint16_t>(tag + 1)), kFrameBlockSize + 2060);
+        expectedTags.push_back(tag);
+    }
+    EXPECT_EQ(list.ReplyCount(), CReplyList::kMaxReplies);
+    EXPECT_EQ(list.Counts().markersSeen, 2u * kCommands);
+    EXPECT_EQ(list.Counts().framesReported, 1u * kCommands);
+    EXPECT_EQ(list.Counts().FramesDiscarded(), 1u * kCommands);
+
+    list.Stop();
+    feed(TaggedFrame(100), kFrameBlockSize);
+    EXPECT_EQ(list.Counts().markersSeen, 2u * kCommands);
+    EXPECT_EQ(list.Counts().framesReported, 1u * kCommands);
+    EXPECT_EQ(ReportedTags(recorder), expectedTags);
 }
 
 // The simulator's counts and a reader's collector must cover every frame sent exactly once:
